Automatic filing of DSN reports is offered as soon as PLAN_CLASSEMENT has a row for one of the two plan codes, even when that row's KEMOGED_ID is empty. The user can then choose automatic filing and get no node to file under. When a code has several rows, the lookup reads the first one, even if it is blank and a later one is filled.

Please treat a plan row as a node only when its KEMOGED_ID is filled, both when offering automatic filing and when finding the node. Plans whose rows are all filled must behave as they do today.

Two methods read PLAN_CLASSEMENT, and they disagree about what a usable row is. AutoriserGed runs COUNT(PLANC_CODE) over the two plan codes and sets Automatique when NB_RESULT is above 0, so it never looks at KEMOGED_ID. RecupererKemoGedId selects KEMOGED_ID for one code and returns the text of the first row. A row that has its code but no identifier therefore counts as a node in the first method and gives an empty string in the second.

Take a plan whose single matching row has PLANC_CODE 'PDSN' and a null KEMOGED_ID. At present the count is 1 and Automatique becomes true, yet the automatic lookup for a report of type 2 selects that same row and should return an empty string, since a null field most likely reads as empty text. With the new rule no filled identifier is found under either code, so Automatique stays false. Manuel is set independently of the plan, so the user can still choose a node by hand.

The second case is a code with two rows, the first blank and the second holding 'N42'. The present lookup reads only the first row and returns an empty text, although the plan does contain a node. Walking the rows until one is filled returns 'N42'. If the first row is already filled, the loop stops there and returns the value that is returned today. I keep the rows in the order the base delivers them, because adding an ORDER BY could change which node is picked for plans that work now.

I want a single definition of a filled row, so both methods should go through one file-local helper that takes the base and a plan code and returns the first filled identifier, or an empty string. AutoriserGed then only asks whether that answer is non-empty for either code. The alternative is to add a condition on KEMOGED_ID to each SQL statement, but the rule would then be written twice and could drift apart again. It would also depend on how each engine compares the column with an empty text, and the data layer supports several engines. Testing the value after AsString avoids that question and leaves the lookup's SELECT statement exactly as it is.

An identifier made only of spaces should count as blank too, because it cannot name a node. I trim only for that test and return the stored text untouched, so an identifier with surrounding spaces reaches the filing as it does now. An empty result needs no special branch: the loop ends at once and the helper returns an empty string. The cost is that AutoriserGed may send two small SELECT statements instead of one COUNT, but the second runs only when PDSN has no filled row. That seems acceptable for a lookup limited to one code in a classification plan.

One behaviour stays on purpose. A single node among the two codes is enough to offer automatic filing, so with PDSN alone a report of type 1 still gets an empty string. The class describes its offer in those terms, and AutoriserGed does not receive the report type, so it could not decide per report anyway. The comment that explains this mentions the count, which no longer exists, so it has to be reworded. The comment at the top of the file should also state when a plan row counts as a node.

Tests should cover a plan with only blank rows, where Automatique is false, Manuel is true and the automatic lookup is empty. They should also cover a blank row followed by a filled one under the same code, where automatic filing is offered and the filled identifier is returned. A third case has PDSN blank and PRAP filled: Automatique is true through the second code, and type 1 gets the PRAP identifier. Finally, a plan with filled rows should give the same answers as before.

@@ -2,13 +2,34 @@
  * Lets a report preview file its documents under one client file. The constructor gives the base
  * class three callbacks that forward to the methods below: which filing modes are on offer, which
  * node to file under, and the filing itself. The plan is read through the supervisor base, while
- * the choice of a node by hand and the storing go through the console services.
+ * the choice of a node by hand and the storing go through the console services. A row of the plan
+ * counts as a node only when its KEMOGED_ID is filled.
  */
 #include "dsn/bridge/facade/ClientEditionDsn.h"
 
 #include "data/database/QELDataBase.h"
 #include "data/database/QELDataSet.h"
 #include "dsn/bridge/facade/ServicesConsoleDsn.h"
+
+namespace
+{
+// The first filled KEMOGED_ID among the plan rows of this code, in the order the base gives them;
+// empty when the code has no row or only blank ones. Offering the automatic filing and finding its
+// node both go through here, so that they agree on what a node is.
+QString PremierNoeudRenseigne(TQELDataBase& Base, const QString& Code)
+{
+    const auto r =
+        Base.OuvrirLecture(QStringLiteral("SELECT KEMOGED_ID FROM PLAN_CLASSEMENT WHERE PLANC_CODE = '%1'").arg(Code));
+    for (; !r->Eof(); r->Next())
+    {
+        // Trimmed for the test only: the identifier is answered as it is stored.
+        const QString noeud = r->FieldByName(QStringLiteral("KEMOGED_ID"))->AsString();
+        if (!noeud.trimmed().isEmpty())
+            return noeud;
+    }
+    return {};
+}
+} // namespace
 
 // The callbacks capture this, so the object must keep its address as long as they can be called.
 // FPeriode is read at each filing, so a later SetPeriode counts.
@@ -31,13 +52,10 @@
     TQELDataBase* base = IServicesConsoleDsn::Instance().BaseSuperviseur();
     if (!base)
         return;
-    const auto r = base->OuvrirLecture(
-        QStringLiteral("SELECT COUNT(PLANC_CODE) AS NB_RESULT FROM PLAN_CLASSEMENT WHERE PLANC_CODE = '%1' OR "
-                       "PLANC_CODE = '%2'")
-            .arg(CodePlanDsn, CodePlanRemunerations));
-    // One node of the two is enough: with PDSN alone the count is 1 and Automatique is true, while
-    // RecupererKemoGedId answers an empty string for type 1.
-    Automatique = !r->IsEmpty() && r->FieldByName(QStringLiteral("NB_RESULT"))->AsInteger() > 0;
+    // One node of the two is enough: with PDSN alone Automatique is true, while RecupererKemoGedId
+    // answers an empty string for type 1. The second code is read only when the first has no node.
+    Automatique = !PremierNoeudRenseigne(*base, CodePlanDsn).isEmpty() ||
+                  !PremierNoeudRenseigne(*base, CodePlanRemunerations).isEmpty();
 }
 
 QString TClientEditionDsn::RecupererKemoGedId(qint32 TypeEdition, bool Automatique) const
@@ -48,9 +66,7 @@
     if (!base)
         return {};
     const QString code = TypeEdition == 1 ? CodePlanRemunerations : CodePlanDsn;
-    const auto r =
-        base->OuvrirLecture(QStringLiteral("SELECT KEMOGED_ID FROM PLAN_CLASSEMENT WHERE PLANC_CODE = '%1'").arg(code));
-    return r->IsEmpty() ? QString() : r->FieldByName(QStringLiteral("KEMOGED_ID"))->AsString();
+    return PremierNoeudRenseigne(*base, code);
 }
 
 QString TClientEditionDsn::StockerDansGed(const QString& KemoGedId, const QString& Fichier,
